The `KindsAreStrict` test describes each key with six positional booleans and then repeats almost the same comparison once per argument kind. A reader has to count columns to learn which kind a row expects, and two swapped booleans are easy to miss. The expectation for a key should be readable by kind name, and the question of which kinds `argumentOf` accepts should be written once. The checks on arguments that are not a map ask only for a string today; they should cover the same six kinds. No existing check may be lost.

The test keeps a `Row` with a key and six booleans, `asInt32` through `asMap`, and the loop runs six `EXPECT_EQ` statements that differ only in the template argument and the field. The information in a row is much smaller than its form: at most one of the six booleans is true, as the comment above the table says. The meaning of a boolean comes solely from its position, so a reader of the "bytes" row has to count to the fifth one and then look up the struct to see that it stands for a byte list.

What a row really states is the set of kinds for which `argumentOf` gives a pointer. I want to write that set directly. A small function, `kindsFound`, asks `argumentOf` for int32, double, bool, string, bytes and map in turn and collects the names of the kinds that gave a non-null pointer. The row then holds a key and a vector of names, and the loop needs one comparison. An empty vector says plainly that no kind matches.

For the key "i32", the present row is true followed by five times false, and six comparisons pass. With the new form `kindsFound` gives a vector holding "int32", which equals the row's expectation. For "i64", the present row is six times false; the new row is an empty vector, and the function gives an empty vector because an int64 value is none of the six kinds. If `argumentOf` ever started to convert, and returned an int32 pointer for "i64", the present test would report true against false for one expression. The new test would report a vector with "int32" against an empty one, still followed by the key.

I considered storing a single expected kind per row and checking only that one. That would be shorter, but it would drop the negative half of the table, which is the point of a test about strictness: a byte list must also not be answered as a string or a map. Comparing the whole vector keeps both halves, since an extra name fails as surely as a missing one. `EncodableValue::kindName` is no substitute either, because it tells what is stored, not what `argumentOf` accepts.

The names in the vector follow the order in which the function asks, so a row expecting two kinds would depend on that order. No row does, because at most one kind matches per key, and I state the order in the function's comment. The set of six is also complete: a `static_assert` in `argumentOf` restricts its type to exactly these kinds, so there is no int64 entry to add, and asking for one would not compile.

The two checks after the table cover arguments that are not a map: the bare string "s", and a list that contains "s". Both ask only for `std::string` today. With `kindsFound` available, they can ask for the six kinds in the same single line. They must still pass, because `argumentOf` returns `nullptr` before any lookup when the arguments are not a map, whatever type is requested. The string case is among the six, so the present check is contained in the new one. I compare against an empty vector instead of calling `empty()`, so that a failure prints the names that were found.

The check that dereferences the int32 pointer and expects 7 stays as it is. `kindsFound` discards the pointers and keeps only names, so neither it nor the table can show that a pointer leads to the stored value. The comment on the table needs new wording, because it speaks of rows that are false throughout, and these rows become empty vectors.

The function takes its key as `std::string_view`, matching the parameter of `argumentOf`, so I include `<string_view>` directly. It belongs in the anonymous namespace next to the other test helper, `fontsLike`, and nothing outside the tests is affected. The table must keep its nine keys, including "absent", which pins down that a missing key behaves like a mismatched kind.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/kestrune_channels.h"
@@ -40,6 +41,19 @@
     return;
   }
   result.success(*family);
+}
+
+// Names the kinds for which argumentOf gives a pointer under `key`, in the order they are asked
+// for here. Empty when no kind matches.
+std::vector<std::string> kindsFound(const EncodableValue& arguments, std::string_view key) {
+  std::vector<std::string> kinds;
+  if (argumentOf<std::int32_t>(arguments, key)) kinds.push_back("int32");
+  if (argumentOf<double>(arguments, key)) kinds.push_back("double");
+  if (argumentOf<bool>(arguments, key)) kinds.push_back("bool");
+  if (argumentOf<std::string>(arguments, key)) kinds.push_back("string");
+  if (argumentOf<std::vector<std::uint8_t>>(arguments, key)) kinds.push_back("bytes");
+  if (argumentOf<EncodableMap>(arguments, key)) kinds.push_back("map");
+  return kinds;
 }
 
 // Gives each test a fresh pair of connected messengers. The channels are locals of the test
@@ -95,36 +109,35 @@
                                               {"bytes", std::vector<std::uint8_t>{1, 2}},
                                               {"ints", std::vector<std::int32_t>{1, 2}},
                                               {"map", EncodableMap{{"k", 1}}}});
-  // One key of the map above and, for each kind argumentOf is asked for, whether a pointer is
-  // expected.
+  // A key to look up in the map above and the kinds, as kindsFound names them, for which a pointer
+  // is expected.
   struct Row {
     const char* key;
-    bool asInt32, asDouble, asBool, asString, asBytes, asMap;
+    std::vector<std::string> kinds;
   };
-  // At most one kind matches per key. The i64 row is false throughout although its value 7 would
-  // fit 32 bits, and so is ints, because a list of 32-bit integers is not a byte list.
+  // At most one kind matches per key. The i64 row is empty although its value 7 would fit 32 bits,
+  // and so is ints, because a list of 32-bit integers is not a byte list.
   const Row rows[] = {
-      {"i32", true, false, false, false, false, false},  {"i64", false, false, false, false, false, false},
-      {"d", false, true, false, false, false, false},    {"b", false, false, true, false, false, false},
-      {"s", false, false, false, true, false, false},    {"bytes", false, false, false, false, true, false},
-      {"ints", false, false, false, false, false, false}, {"map", false, false, false, false, false, true},
-      {"absent", false, false, false, false, false, false},
+      {"i32", {"int32"}},
+      {"i64", {}},
+      {"d", {"double"}},
+      {"b", {"bool"}},
+      {"s", {"string"}},
+      {"bytes", {"bytes"}},
+      {"ints", {}},
+      {"map", {"map"}},
+      {"absent", {}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(argumentOf<std::int32_t>(arguments, r.key) != nullptr, r.asInt32) << r.key;
-    EXPECT_EQ(argumentOf<double>(arguments, r.key) != nullptr, r.asDouble) << r.key;
-    EXPECT_EQ(argumentOf<bool>(arguments, r.key) != nullptr, r.asBool) << r.key;
-    EXPECT_EQ(argumentOf<std::string>(arguments, r.key) != nullptr, r.asString) << r.key;
-    EXPECT_EQ((argumentOf<std::vector<std::uint8_t>>(arguments, r.key) != nullptr), r.asBytes) << r.key;
-    EXPECT_EQ(argumentOf<EncodableMap>(arguments, r.key) != nullptr, r.asMap) << r.key;
+    EXPECT_EQ(kindsFound(arguments, r.key), r.kinds) << r.key;
   }
   // The table checks only for null, so this also confirms that the pointer leads to the stored
   // value.
   EXPECT_EQ(*argumentOf<std::int32_t>(arguments, "i32"), 7);
   // Arguments that are not a map have no arguments at all.
-  EXPECT_EQ(argumentOf<std::string>(EncodableValue("s"), "s"), nullptr);
+  EXPECT_EQ(kindsFound(EncodableValue("s"), "s"), std::vector<std::string>{});
   // A list that contains the key as an element is not searched either.
-  EXPECT_EQ(argumentOf<std::string>(EncodableValue(toolkit::EncodableList{"s"}), "s"), nullptr);
+  EXPECT_EQ(kindsFound(EncodableValue(toolkit::EncodableList{"s"}), "s"), std::vector<std::string>{});
 }
 
 TEST_F(NativeChannels, AnUndecodableMessageIsNotImplementedWithALineOnStandardError) {
